When AES128CBC_DecryptNonBase64 decrypts from one device to another, it judges the padding only after the last piece. With a wrong key or a damaged end, a container of more than one piece therefore leaves up to nearly its whole length of garbage in the target before "invalid padding" is thrown. Refuse such a container before anything reaches the target, and leave the source at the position it had, so that the caller can try another key. The source must then be seekable; one that cannot seek should fail with a message saying so. Results and the existing error texts stay as they are.

The device overload of AES128CBC_DecryptNonBase64 works through the container in pieces of 1 MiB. Each piece is read, decrypted and written to the target before the next one is read. The padding byte stands at the very end of the plain text, so the present loop looks at it only when `left` reaches 0. By then every earlier piece is already in the target. The comment above the method admits this and tells the caller to discard the target on an exception.

A wrong key is the ordinary way to get there. The cipher itself accepts any 16-byte key, and OpenSSL's own padding check is switched off, so the last plain byte is the only sign of trouble that this method has. The sign comes at the worst moment, after all the work is done and nearly all the garbage is written.

Take a plain text of exactly 1048576 bytes. Its padding is a whole block, so the container is 16 + 1048592 = 1048608 bytes, and the loop sees two pieces, one of 1048576 bytes and one of 16. Suppose a wrong key turns the last byte into 200. Today the first piece is decrypted and written, then the second piece yields `pad` = 200, which is above 16, and "invalid padding" is thrown. The target holds 1048576 bytes of garbage, and the source stands at its end.

CBC offers a cheap way out. Decrypting one block needs the key, that block and the cipher block before it, which serves as its IV. The last 32 bytes of the container are therefore enough to compute the last plain block, however long the container is. I can read these 32 bytes first, decrypt the second half with the first half as the IV, and judge the padding before the main loop starts.

For the same example, the new code moves to offset 1048608 - 32 = 1048576, reads 32 bytes and finds the same 200. It throws the same "invalid padding", but nothing is written. With the right key the byte is 16, the loop runs as before, the first piece is written whole, and the second piece contributes 16 - 16 = 0 bytes. The target ends with the same 1048576 bytes as today.

I considered two other ways. One is to hold everything back until the end, which gives up the point of working in pieces, since the whole plain text would have to sit in memory. The other is to truncate the target after a failure, but a general QIODevice has no resize operation, and the garbage would already have been visible to anyone reading the target meanwhile. Checking the end first costs two seeks and one small read, and it needs nothing from the target.

The price is that the source must be seekable. The method is already documented as taking a device that is not sequential, so this asks nothing new of a rightful caller. Still, a seek can fail, and calling that "Invalid AES block size" would mislead. I give it its own text, "Cannot position in the ciphertext: " followed by the device's `errorString()`, in the manner of the existing write error. Short reads keep "Invalid AES block size", because that is what they raise today.

The position of the source deserves care. The helper remembers `pos()`, reads the tail, and seeks back before it judges the byte. When the padding is refused, the source is thus back at the start of the container, and a caller holding several candidate keys can simply call again. This matters also for a container that begins in the middle of a device, so all offsets are taken from the remembered position and not from 0.

The smallest container is 32 bytes, the IV and one padded block. There the tail is the whole container, the seek goes to the start itself, and the "cipher block before" is the IV, which is exactly what CBC prescribes for the first block. No special case is needed. The length check runs before the helper, so the subtraction of 32 can never go below the starting position. A container of 48 bytes, from 20 bytes of plain text, has its tail at offset 16, finds a padding of 12, and still writes 32 - 12 = 20 bytes.

The order of the checks has to stay: first the length, then the key size, then the padding. A container of 40 bytes with a short key reports "Invalid AES block size" today and continues to do so. The padding rule itself must not drift either. Only the last byte counts, a value above 16 is refused, and 0 drops nothing. Since that rule would now be needed in `decryptUnpad` and in the new helper, I put it in one function, `paddingLength`, and let both call it.

The length rule is in the same position. `decryptContainer` and the device overload each spell out the test for fewer than 32 bytes or an uneven multiple of 16. I move it into `checkContainerLength`, because the tail helper relies on that condition and I want one place that states it. The parameter is `qint64`, so a device size fits as well as the `qsizetype` of an array. The array overload, which the settings code uses for its messages, runs the same comparison and throws the same text.

In the loop, the known padding makes the final step simpler: the last piece keeps `piece - pad` bytes, and every other piece is kept whole. I do not judge the byte a second time. If somebody alters the source between the two reads, the number of dropped bytes comes from the first read; the cut is still between 0 and 16, and the last piece has at least 16 bytes, so `keep` cannot become negative.

The early check has limits that the comment should not hide. A wrong key whose last byte happens to fall in 0 to 16 passes, as it does now, and yields garbage. A read or write that fails in the middle still leaves the earlier pieces in the target, so the advice to discard the target on an exception remains for those cases. Callers of the device overload probably do this already, though I still have to check that none of them depends on the source standing at its end after "invalid padding".

A test should use a container of more than one piece, because with a single piece the present code also checks before it writes. It can overwrite the last byte of the second-to-last cipher block, which changes the last plain byte by a known XOR, so that the padding is surely above 16. Flipping its top bit turns a padding of 16 into 144. The test should expect "invalid padding", an empty target and an unchanged source position. Further cases are the 32-byte container, a container that starts at a non-zero position, and a plain text of exactly 1 MiB with the right key.

@@ -5,7 +5,7 @@
  * IV block followed by the padded cipher blocks, so decryption needs only the key. The UTF8 pair
  * with an explicit IV leaves it out of the result, and the caller must supply it again. Random
  * values here are drawn through GetRandomBytes, whose source can be replaced. Failures are thrown
- * as EQuenzaError.
+ * as EQuenzaError. Decryption from device to device refuses bad padding before it writes.
  */
 #include "foundation/crypto/PelkoCryptoFmx.h"
 
@@ -148,8 +148,16 @@
     cipherBlocks(ctx.get(), last, kBlock, out + whole);
 }
 
-// Decrypts whole blocks and drops the padding: only the last byte is read; a
-// value above 16 is refused, 0 drops nothing.
+// How many bytes to drop from the end of a decrypted text whose last byte is `last`. Only that
+// byte is read; a value above 16 is refused, 0 drops nothing.
+int paddingLength(unsigned char last)
+{
+    if (last > kBlock)
+        throw EQuenzaError("invalid padding");
+    return last;
+}
+
+// Decrypts whole blocks and drops the padding, as paddingLength judges it.
 QByteArray decryptUnpad(const TKey& key, const unsigned char* iv, const unsigned char* in, qsizetype length)
 {
     // `length` must be a positive multiple of 16: the padding is read from the byte at `length -
@@ -158,10 +166,7 @@
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     auto ctx = newCipher(algorithms().cbc, key, iv, false);
     cipherBlocks(ctx.get(), in, length, out);
-    const int pad = out[length - 1];
-    if (pad > kBlock)
-        throw EQuenzaError("invalid padding");
-    plain.truncate(length - pad);
+    plain.truncate(length - paddingLength(out[length - 1]));
     return plain;
 }
 
@@ -187,13 +192,19 @@
     return container;
 }
 
-// `length` must not exceed the array; callers ensure that. The smallest container is 32 bytes, the
-// IV and one padded block, which is what an empty plain text encrypts to. The length is checked
-// before the key, so a bad length is the error reported when both are wrong.
-QByteArray decryptContainer(const QByteArray& data, qsizetype length, const QString& keyText)
+// The smallest container is 32 bytes, the IV and one padded block, which is what an empty plain
+// text encrypts to.
+void checkContainerLength(qint64 length)
 {
     if (length < 2 * kBlock || length % kBlock != 0)
         throw EQuenzaError("Invalid AES block size");
+}
+
+// `length` must not exceed the array; callers ensure that. The length is checked before the key,
+// so a bad length is the error reported when both are wrong.
+QByteArray decryptContainer(const QByteArray& data, qsizetype length, const QString& keyText)
+{
+    checkContainerLength(length);
     const TKey key = keyFromText(keyText);
     const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
     return decryptUnpad(key, in, in + kBlock, length - kBlock);
@@ -203,6 +214,39 @@
 {
     const QByteArray container = syn_Base64URLDecode(TPelkoCryptoFmx::AnsiBytes(text));
     return decryptContainer(container, container.size(), key);
+}
+
+// A short read means that the container is not as long as the source's size promised.
+void readExactly(QIODevice& source, unsigned char* out, qint64 length)
+{
+    if (source.read(reinterpret_cast<char*>(out), length) != length)
+        throw EQuenzaError("Invalid AES block size");
+}
+
+void seekTo(QIODevice& source, qint64 position)
+{
+    if (!source.seek(position))
+        throw EQuenzaError(
+            QStringLiteral("Cannot position in the ciphertext: ") + source.errorString());
+}
+
+// The padding of the container that starts at the source's position and has `length` bytes, which
+// checkContainerLength must have accepted. In CBC the last block can be decrypted alone, with the
+// cipher block before it as the IV; in a container of 32 bytes that block is the IV itself.
+int devicePaddingLength(QIODevice& source, qint64 length, const TKey& key)
+{
+    constexpr qint64 kTail = 2 * kBlock;
+    const qint64 start = source.pos();
+    std::array<unsigned char, kTail> tail;
+    seekTo(source, start + length - kTail);
+    readExactly(source, tail.data(), kTail);
+    // Back before the padding is judged, so a refusal leaves the source where it was.
+    seekTo(source, start);
+
+    TKey last;
+    auto ctx = newCipher(algorithms().cbc, key, tail.data(), false);
+    cipherBlocks(ctx.get(), tail.data() + kBlock, kBlock, last.data());
+    return paddingLength(last[kBlock - 1]);
 }
 
 // Guards the pointer below, not the calls made through it. A null pointer means OpenSSL's
@@ -263,39 +307,34 @@
 }
 
 // Decrypts from the source's current position to its end, holding one piece in memory at a time.
-// The source must report its size. Pieces already written stay in the target when a later read or
-// the padding check throws, so the caller must discard the target on an exception.
+// The source must report its size and be seekable, because the padding at its end is checked
+// first: when that is refused, the target is untouched and the source is back where it was. A
+// wrong key can still pass by chance. Pieces already written stay in the target when a later read
+// or write fails, so the caller must discard the target on such an exception.
 void TPelkoCryptoFmx::AES128CBC_DecryptNonBase64(QIODevice& source, QIODevice& target, const QString& key)
 {
     constexpr qint64 kPiece = qint64(1) << 20; // whole blocks
     const qint64 length = source.size() - source.pos();
-    if (length < 2 * kBlock || length % kBlock != 0)
-        throw EQuenzaError("Invalid AES block size");
+    checkContainerLength(length);
     const TKey k = keyFromText(key);
+    const int pad = devicePaddingLength(source, length, k);
     TKey iv;
-    if (source.read(reinterpret_cast<char*>(iv.data()), kBlock) != kBlock)
-        throw EQuenzaError("Invalid AES block size");
+    readExactly(source, iv.data(), kBlock);
     // One context serves all pieces, since each block's decryption needs the cipher block before
     // it, also across a piece boundary.
     auto ctx = newCipher(algorithms().cbc, k, iv.data(), false);
     QByteArray in(kPiece, Qt::Uninitialized);
     QByteArray out(kPiece, Qt::Uninitialized);
+    auto* cipher = reinterpret_cast<unsigned char*>(in.data());
     auto* plain = reinterpret_cast<unsigned char*>(out.data());
     for (qint64 left = length - kBlock; left > 0;) {
         const qint64 piece = std::min(left, kPiece);
-        if (source.read(in.data(), piece) != piece)
-            throw EQuenzaError("Invalid AES block size");
-        cipherBlocks(ctx.get(), reinterpret_cast<const unsigned char*>(in.constData()), piece, plain);
+        readExactly(source, cipher, piece);
+        cipherBlocks(ctx.get(), cipher, piece, plain);
         left -= piece;
-        qint64 keep = piece;
         // Only the final piece carries padding. It holds at least 16 bytes, because both the total
         // and the piece size are multiples of 16, so `keep` cannot become negative.
-        if (left == 0) {
-            const int pad = plain[piece - 1];
-            if (pad > kBlock)
-                throw EQuenzaError("invalid padding");
-            keep -= pad;
-        }
+        const qint64 keep = left == 0 ? piece - pad : piece;
         if (target.write(out.constData(), keep) != keep)
             throw EQuenzaError(QStringLiteral("Cannot write the plain text: ") + target.errorString());
     }
